Loading a media folder takes only files whose extension is exactly ".jpg" or ".mp4" in lower case. Cameras and some systems write "DOG.JPG" or "CLIP.MP4", and those files are left out without even a problem line, so frames never match them. Stills and videos with these two extensions should load whatever the letter case, each decoded as its proper kind.

The listing loop in load_media_folder compares `it->path().extension()` with ".jpg" and ".mp4", and path comparison is exact, so the test is case-sensitive, as the comment above the loop admits. A file that fails the test never enters `files`. It therefore misses the catalogue and also misses the problem lines, which arise only for files that get as far as decoding. Someone who copies pictures straight from a camera gets a smaller catalogue and no hint why.

The extension is tested twice, and both tests have to agree. The second one, in the decoding loop, asks whether `file.extension()` is ".jpg" and treats everything else as a video. If I relaxed only the listing condition, "DOG.JPG" would enter `files` and then go to video_signatures instead of cv::imread. So I want one helper, media_kind, that sorts a path into still, video or other, with both loops asking it. Adding ".JPG" and ".MP4" as two more literals would be shorter, but it would miss "Dog.Jpg" and would still leave two lists to keep in step.

The helper folds only the letters A to Z. std::tolower would do for these extensions too, but it follows the process locale and needs care with negative char values, and neither matters for two plain ASCII extensions. Only a copy of the extension is folded. The path itself stays untouched, so the file is still opened under its real name, and the catalogue name still comes from the stem with its letters as written.

Take "hot_dog.JPG" as an example. Today its extension ".JPG" equals neither literal, so the file is skipped. With the helper, the extension folds to ".jpg", the file counts as a still, and cv::imread reads it. "clip.Mp4" is skipped today as well; it will count as a video and go through video_signatures with max_frames_per_video. "dog.jpg" gives the same answer in both tests as before, and "notes.txt" still fails the listing condition. I leave ".jpeg" and other formats out, because accepting them would widen the set of formats, which is a separate decision.

Callers will notice two things. The detector loads its folder through this function, so a folder with upper-case extensions can yield more names to match against. An upper-case file that cannot be decoded will now produce a problem line where it used to be ignored, which is the treatment lower-case files already get. The comment at the top of the file and the one above the loop both describe the extension rule, so they need to change with it. A test should write a solid red still as "RED.JPG" into a temporary folder, load it and check that a red frame matches "RED". A second case with garbage bytes in "BAD.MP4" should expect one problem line.

@@ -1,7 +1,8 @@
 /*
  * Turns stills and video frames into tiny BGR signatures and ranks media items by how closely
- * their signatures match a frame's. load_media_folder lists the folder's .jpg and .mp4 files in
- * sorted path order and decodes each into signatures: one for a still, a thinned set for a video.
+ * their signatures match a frame's. load_media_folder lists the folder's .jpg and .mp4 files, in
+ * any letter case, in sorted path order and decodes each into signatures: one for a still, a
+ * thinned set for a video.
  * It adds them to a MediaCatalogue under the stem-derived name, and a file that yields none
  * becomes a problem line instead. match scores every item by its best signature, so all compared
  * matrices must come from signature() to share its size and type.
@@ -88,6 +89,21 @@
 
 namespace {
 
+// What a file is loaded as, judged by its extension alone.
+enum class MediaKind { Still, Video, Other };
+
+// Listing and decoding both ask this function, so they cannot disagree about a file.
+MediaKind media_kind(const fs::path& file) {
+  std::string extension = file.extension().string();
+  // Only A to Z are folded, so the result does not depend on the process locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (extension == ".jpg") return MediaKind::Still;
+  if (extension == ".mp4") return MediaKind::Video;
+  return MediaKind::Other;
+}
+
 // Every frame is decoded and kept before thinning; a file that cannot be opened yields an empty
 // list.
 std::vector<cv::Mat> video_signatures(const std::string& path, std::size_t max_frames) {
@@ -113,10 +129,9 @@
   }
   std::vector<fs::path> files;
   // The loop stops at the first listing or is_regular_file error, and that error aborts the whole
-  // load below; the extension test is case-sensitive.
+  // load below; the extension test ignores letter case.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const auto extension = it->path().extension();
-    if ((extension == ".jpg" || extension == ".mp4") && fs::is_regular_file(it->path(), error)) {
+    if (media_kind(it->path()) != MediaKind::Other && fs::is_regular_file(it->path(), error)) {
       files.push_back(it->path());
     }
   }
@@ -129,7 +144,7 @@
   LoadedFolder loaded;
   for (const auto& file : files) {
     std::vector<cv::Mat> signatures;
-    if (file.extension() == ".jpg") {
+    if (media_kind(file) == MediaKind::Still) {
       const cv::Mat still = cv::imread(file.string(), cv::IMREAD_COLOR);
       if (!still.empty()) signatures.push_back(signature(still));
     } else {
